Make the layout of the two bitmap headers something the compiler checks. Today `write_bitmap_headers` fills a 14-byte and a 40-byte array through a moving pointer, and nothing ties the fields written to those sizes or to `kHeadersSize`. A field that is forgotten or written at the wrong width still compiles, shifts the fields after it and can leave stray bytes in the output file. We want a layout that doesn't add up to 14, 40 or `kHeadersSize` bytes to stop the build. The bytes written and the two sink calls must stay exactly as they are.

`write_bitmap_headers` declares a 14-byte array, points `out` at its start and lets `put_u16` and `put_u32` advance that pointer field by field. It then does the same with a 40-byte array. The position of each field is therefore never written down: it is the sum of the widths of all the calls before it. The field names exist only in comments, so the compiler knows nothing about them.

The weakness is that the array size and the list of calls are two independent statements of the same layout. Both arrays are declared without an initialiser, and both sinks pass the full array size whatever `out` has reached. If the calls cover fewer bytes than the array holds, the tail is indeterminate and still goes to the file. The number 40 also appears separately as the value of `biSize`, and `kHeadersSize`, which supplies `bfOffBits`, is a third figure that has to agree with both arrays.

A concrete slip shows the effect. Suppose the `biPlanes` call gets lost while somebody reworks the info header. Under the present code the 24 meant for `biBitCount` lands at offset 12, where `biPlanes` belongs, every later field moves two bytes forward, and the last two of the 40 bytes are never set. The code compiles, and the sink still receives 40 bytes.

I want the layout to be a type. `FileHeader` and `InfoHeader` list the fields in file order, with each field a `std::array` of two or four `std::uint8_t`. Such members have an alignment of one, so the structs have no padding and no packing pragma is needed. A `static_assert` pins each struct to 14 or 40 bytes, and a third one requires `kHeadersSize` to equal their sum. With this in place, removing the `biPlanes` member makes the struct 38 bytes and stops the build. Forgetting only its assignment leaves a zero in the right place and moves nothing else.

I considered keeping the pointer and asserting at run time that it ends at the end of the array. That would be a smaller change, but it only speaks up in builds with assertions enabled, and only when the function runs. Structs with plain `std::uint32_t` members are the other obvious route. They would need packing, because `bfSize` sits at offset 2, and they would write the host's byte order. Byte arrays avoid both problems.

One helper, `put_field`, replaces the two put functions. It stores the low byte of the value, shifts right by eight and repeats for as many bytes as the field has, which keeps the little-endian order on any host. The width now comes from the member's type, so a caller can no longer pick the wrong one. As with `put_u16` today, a two-byte field keeps only the low 16 bits of its value. The constants that go into such fields, 0x4D42, 1 and 24, all fit.

Both structs are value-initialised, so every byte starts at zero. That lets me leave out the assignments for the reserved fields, `biCompression`, the two resolution fields and the two colour-count fields, all of which are written as zero today. `biSize` becomes the size of the struct, which the assertion holds at 40.

For a 28 by 28 image, a row is 84 bytes of pixels, already a multiple of four, so `image_size` should come to 2352. With headers of 54 bytes, `bfSize` is 2406, or 0x966, and both the present code and the new code store it as 66 09 00 00 at offset 2. `biWidth` is 1C 00 00 00 in both cases. The sink still gets one call with 14 bytes and then one with 40, so a caller has nothing to notice.

The assertion on `kHeadersSize` relies on it being a compile-time constant, which its name suggests but which still has to be checked against its declaration. A test should compare all 54 bytes for one image with different width and height, so that swapping those two fields would show, since the size assertions can't catch two fields of equal width in the wrong order. It should also pin the two sink calls and their sizes, and confirm that the reserved and unused fields are zero.

@@ -6,14 +6,37 @@
 namespace idx2bmp {
 namespace {
 
-void put_u16(std::uint8_t*& out, std::uint32_t value) {
-  *out++ = static_cast<std::uint8_t>(value);
-  *out++ = static_cast<std::uint8_t>(value >> 8);
-}
+using U16 = std::array<std::uint8_t, 2>;
+using U32 = std::array<std::uint8_t, 4>;
 
-void put_u32(std::uint8_t*& out, std::uint32_t value) {
-  put_u16(out, value & 0xFFFF);
-  put_u16(out, value >> 16);
+// The two headers as they lie in the file. Every field is an array of bytes,
+// so the structs need no alignment and hold no padding.
+struct FileHeader {
+  U16 bfType;
+  U32 bfSize;
+  U16 bfReserved1, bfReserved2;
+  U32 bfOffBits;
+};
+
+struct InfoHeader {
+  U32 biSize, biWidth, biHeight;
+  U16 biPlanes, biBitCount;
+  U32 biCompression, biSizeImage;
+  U32 biXPelsPerMeter, biYPelsPerMeter;
+  U32 biClrUsed, biClrImportant;
+};
+
+static_assert(sizeof(FileHeader) == 14, "file header size");
+static_assert(sizeof(InfoHeader) == 40, "info header size");
+static_assert(kHeadersSize == sizeof(FileHeader) + sizeof(InfoHeader), "pixel data offset");
+
+// Stores the value little-endian, in as many bytes as the field has.
+template <std::size_t Size>
+void put_field(std::array<std::uint8_t, Size>& field, std::uint32_t value) {
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -21,29 +44,21 @@
 void write_bitmap_headers(const ByteSink& sink, std::uint32_t width, std::uint32_t height) {
   const auto image_size = static_cast<std::uint32_t>(bitmap_row_size(width) * height);
 
-  std::array<std::uint8_t, 14> file_header;
-  std::uint8_t* out = file_header.data();
-  put_u16(out, 0x4D42);                     // bfType "BM"
-  put_u32(out, kHeadersSize + image_size);  // bfSize
-  put_u16(out, 0);                          // bfReserved1
-  put_u16(out, 0);                          // bfReserved2
-  put_u32(out, kHeadersSize);               // bfOffBits
-  sink(file_header.data(), file_header.size());
+  // Fields not set below stay zero in both headers.
+  FileHeader file_header{};
+  put_field(file_header.bfType, 0x4D42);  // "BM"
+  put_field(file_header.bfSize, kHeadersSize + image_size);
+  put_field(file_header.bfOffBits, kHeadersSize);
+  sink(reinterpret_cast<const std::uint8_t*>(&file_header), sizeof(file_header));
 
-  std::array<std::uint8_t, 40> info_header;
-  out = info_header.data();
-  put_u32(out, 40);          // biSize
-  put_u32(out, width);       // biWidth
-  put_u32(out, height);      // biHeight: positive, rows bottom-up
-  put_u16(out, 1);           // biPlanes
-  put_u16(out, 24);          // biBitCount
-  put_u32(out, 0);           // biCompression: none
-  put_u32(out, image_size);  // biSizeImage
-  put_u32(out, 0);           // biXPelsPerMeter
-  put_u32(out, 0);           // biYPelsPerMeter
-  put_u32(out, 0);           // biClrUsed: no colour table
-  put_u32(out, 0);           // biClrImportant
-  sink(info_header.data(), info_header.size());
+  InfoHeader info_header{};  // no compression, no colour table
+  put_field(info_header.biSize, sizeof(info_header));
+  put_field(info_header.biWidth, width);
+  put_field(info_header.biHeight, height);  // positive: rows bottom-up
+  put_field(info_header.biPlanes, 1);
+  put_field(info_header.biBitCount, 24);
+  put_field(info_header.biSizeImage, image_size);
+  sink(reinterpret_cast<const std::uint8_t*>(&info_header), sizeof(info_header));
 }
 
 StoredColours stored_colours(const std::array<Colour, 256>& palette) {
